File-type icons look blurred when they are drawn at about 14 pixels on an ordinary, non-scaled display, which is the size the file lists use. Their strokes become thinner than one pixel and fall between pixels, so outlines turn pale and the marks inside them run together. Icons that have fewer than 20 device pixels per side should have clean lines at least one pixel wide and simpler marks that still tell the kinds apart. Tints stay as they are, and icons with 20 or more device pixels, including 14-point icons on a double-density display, must look exactly as today.

The glyph is designed on a 24-unit grid, and paint() scales that grid into whatever target it gets. The stroke is part of the grid, because lineWidth is 1.5 units and its comment says that it scales with the icon. That is right for large targets, but nothing stops the stroke from shrinking below one device pixel.

The incoming rows and the sent rows both ask for 14-unit icons, and the transfer row uses 24 for its main icon and 14 for the names under it. At 14 units and ratio 1 the scale is 14/24, or about 0.583, so a 1.5-unit stroke is 0.875 pixels wide. Antialiasing then has to render every line as a partly covered one, even where the line is perfectly horizontal.

Position makes it worse. The crease of the fold runs along y = 8, which lands at 4.667 pixels. The stroke covers roughly 4.23 to 5.10, so pixel row 4 gets about 77 percent of the tint and row 5 about 10 percent. The vertical part of the crease at x = 14 lands at 8.167 and covers 7.73 to 8.60, which splits it into about 27 percent in column 7 and 60 percent in column 8. One line therefore becomes two pale ones.

The marks inside the page suffer from the same scaling. Their coordinates are probably only a few grid units apart, as befits a 24-unit design, and three units are just 1.75 pixels at this size. A wider stroke alone would not help there, since it would close the gaps between the marks. The small glyph needs both aligned lines and fewer of them.

So I want a second, compact form of each glyph for small targets, and I leave the detailed form as it is. The alternative of snapping the existing coordinates is tempting because it needs less code. It fails on closely spaced marks, though, because neighbouring coordinates fall into the same or adjacent pixels. Redrawing the detailed glyph for every size would also change icons that already look fine.

The choice has to depend on device pixels and not on the logical size. A 14-unit pixmap at ratio 2 has a 28×28 backing image, where the same stroke is 1.75 pixels wide and the detail has room. I therefore multiply target.width() by the paint device's devicePixelRatioF() and compare the product with a limit of 20. At exactly 20 pixels the normal stroke is still 1.25 pixels wide, so the detailed glyph starts there. The 24-unit icon at ratio 1 keeps its present form too.

For alignment I express one device pixel in grid units, which is 24 divided by the pixel count. A helper takes each coordinate to the centre of the device pixel it falls in. With a pen exactly one pixel wide, a horizontal or vertical line then fills a single row or column. This relies on the target's corner lying on a device pixel, which holds for pixmap(), because it paints at (0, 0).

With the 14-pixel example, the crease at y = 8 moves from 4.667 to 4.5 and fills row 4 completely. Its vertical part at x = 14 moves to 8.5 and fills column 8. The page's sides at x = 4 and x = 20 go to 2.5 and 11.5, which leaves two empty columns on either side. The top and bottom at y = 2 and y = 22 go to 1.5 and 12.5, with one empty row each. The fold still spans three pixels in both directions, so its diagonal stays at 45 degrees.

The compact page has square corners, because rounding on this scale would only bring back half-covered pixels. The pen uses square caps, since the line ends now sit at pixel centres and a flat cap would leave the last pixel half covered. Mitred joins keep the corners full.

The marks follow the same idea. A PDF gets two lines, a document gets three with a short last one, and a spreadsheet is ruled with two rows and one column across the page. An archive gets a small clasp with a tab, and a layout file gets an empty frame instead of lettering, since a 7-unit font is only about four pixels high at this size. An image keeps its frame and hill, and its sun becomes a solid block of two by two pixels. An unlisted kind remains a plain page.

At 14 pixels the three document lines fall on rows 6, 8 and 10, so there is a clear row between them. The spreadsheet's two rules fall on rows 6 and 9. I keep the design coordinates away from values such as 12, which divides to exactly 7 pixels here, because a rounding error in the floor could push such a line to the neighbouring pixel.

Two edge cases deserve care. An empty target would make the pixel size infinite, so the compact path requires a positive pixel count and leaves an empty target to the existing drawing. The compact path also has to restore the painter before it returns, since paint() is called on the row painters' own painter and its state must stay balanced. Fractional ratios work as well: at 1.25 a 14-unit icon has 17.5 pixels and gets the compact form, while at 1.5 it has 21 and does not.

The device ratio does not include any scaling that a caller sets on the painter itself. The list painters probably only translate, and pixmap() and the widget hand over a fresh painter, so I accept that. It would have to be checked if someone later draws these icons under a zoom. Because the decision sits in paint(), widgets, pixmaps and painted rows get the same form for the same target and ratio, and none of the signatures changes.

A test should render a name without an extension at size 14 and ratio 1 and look at a pixel row in the lower half, such as row 8. Column 2 should be practically opaque, and columns 1 and 3 should be transparent, which the present stroke cannot achieve. It should also check that the kinds give different images at that size. Finally, it should confirm that size 14 at ratio 2 still has the detailed marks, which guards the use of device pixels over logical units.

@@ -2,19 +2,26 @@
  * Draws file-type glyphs. kind() maps a file name's extension to a Kind through a table built
  * once; color() gives each kind its tint; paint() strokes the glyph on a 24×24 grid scaled into
  * any target. pixmap() and paintEvent both draw through paint(): the first into a transparent
- * off-screen image, the second into the widget itself.
+ * off-screen image, the second into the widget itself. Where the target has only few device pixels,
+ * paint() draws a compact glyph instead: simpler marks in lines that fill whole pixels.
  */
 #include "views/FileTypeIcon.h"
 
 #include "views/Style.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
-// The stroke width is in grid units, so it scales with the icon.
+// The detailed glyph's stroke width is in grid units, so it scales with the icon.
 constexpr qreal lineWidth = 1.5;
+// Targets with fewer device pixels than this per side get the compact glyph. At 20 pixels the stroke
+// above is still 1.25 pixels wide; at 14 it would be thinner than one.
+constexpr qreal compactBelow = 20.0;
 
 QString extensionOf(const QString& fileName) {
     // For "docs/Report.v2.PDF" the last component is "Report.v2.PDF" and the text after the last
@@ -45,11 +52,78 @@
     painter.drawPolyline(QPolygonF{QPointF(14, 2), QPointF(14, 8), QPointF(20, 8)});
 }
 
+// Moves each grid point to the centre of the device pixel it falls in. `pixel` is the size of one
+// device pixel in grid units, so a line that wide then fills exactly one row or column.
+QPolygonF snapped(QPolygonF points, qreal pixel) {
+    for (QPointF& point : points) {
+        point = QPointF((std::floor(point.x() / pixel) + 0.5) * pixel,
+                        (std::floor(point.y() / pixel) + 0.5) * pixel);
+    }
+    return points;
+}
+
+// The same page for small targets: square corners, since rounded ones would only blur, and the fold.
+void drawCompactOutline(QPainter& painter, qreal pixel) {
+    painter.drawPolygon(snapped(
+        QPolygonF{QPointF(14, 2), QPointF(4, 2), QPointF(4, 22), QPointF(20, 22), QPointF(20, 8)}, pixel));
+    painter.drawPolyline(snapped(QPolygonF{QPointF(14, 2), QPointF(14, 8), QPointF(20, 8)}, pixel));
+}
+
 QPen pen(const QColor& color, bool round) {
     // Round caps and joins are used for the marks inside the page; flat caps and mitred joins keep
     // the outline's corners sharp.
     return QPen(color, lineWidth, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap,
                 round ? Qt::RoundJoin : Qt::MiterJoin);
+}
+
+// The whole glyph for small targets. The coordinates are chosen so that at 14 pixels, the size the
+// lists use, parallel lines keep at least one empty pixel between them.
+void drawCompactGlyph(QPainter& painter, FileTypeIcon::Kind kind, const QColor& tint, qreal pixel) {
+    using Kind = FileTypeIcon::Kind;
+    // Lines end at pixel centres, and the square caps fill the rest of the last pixel.
+    painter.setPen(QPen(tint, pixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const auto line = [&painter, pixel](const QPolygonF& points) {
+        painter.drawPolyline(snapped(points, pixel));
+    };
+
+    if (kind == Kind::image) {
+        line({QPointF(3, 3), QPointF(21, 3), QPointF(21, 21), QPointF(3, 21), QPointF(3, 3)});
+        line({QPointF(21, 15), QPointF(16, 10), QPointF(5, 21)});
+        // The sun is a solid block of two by two pixels; a ring would have no room for its hole.
+        const QPointF sun = snapped(QPolygonF{QPointF(7, 7)}, pixel).first();
+        painter.fillRect(QRectF(sun.x() - pixel / 2, sun.y() - pixel / 2, 2 * pixel, 2 * pixel), tint);
+        return;
+    }
+    drawCompactOutline(painter, pixel);
+    switch (kind) {
+    case Kind::pdf:
+        line({QPointF(8, 11), QPointF(16, 11)});
+        line({QPointF(8, 16), QPointF(16, 16)});
+        break;
+    // Lines of text, the last one short.
+    case Kind::document:
+        line({QPointF(8, 11), QPointF(16, 11)});
+        line({QPointF(8, 14), QPointF(16, 14)});
+        line({QPointF(8, 18), QPointF(13, 18)});
+        break;
+    // The page itself is the table's frame; two rows and a column are ruled across it.
+    case Kind::spreadsheet:
+        line({QPointF(4, 11), QPointF(20, 11)});
+        line({QPointF(4, 17), QPointF(20, 17)});
+        line({QPointF(10, 11), QPointF(10, 22)});
+        break;
+    case Kind::archive:
+        line({QPointF(9, 14), QPointF(13, 14), QPointF(13, 18), QPointF(9, 18), QPointF(9, 14)});
+        line({QPointF(11, 10), QPointF(11, 14)});
+        break;
+    // An empty frame, since letters would be unreadable.
+    case Kind::layout:
+        line({QPointF(8, 11), QPointF(16, 11), QPointF(16, 18), QPointF(8, 18), QPointF(8, 11)});
+        break;
+    case Kind::image:
+    case Kind::other:
+        break;
+    }
 }
 } // namespace
 
@@ -110,7 +184,8 @@
 
 QPixmap FileTypeIcon::pixmap(const QString& fileName, int size, qreal devicePixelRatio) {
     // The backing image has size × ratio pixels, and the ratio set on it lets painting use logical
-    // units. For example, size 14 at ratio 2 gives a 28×28-pixel image drawn as 14×14.
+    // units. For example, size 14 at ratio 2 gives a 28×28-pixel image drawn as 14×14. The ratio also
+    // decides the form: those 28 pixels hold the detailed glyph, the 14 at ratio 1 the compact one.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -130,6 +205,15 @@
     const QColor tint = color(kind);
     painter.setPen(pen(tint, false));
 
+    // Device pixels decide here, not the target's logical size. An empty target has no pixels to align
+    // to, so it is left to the detailed drawing below.
+    const qreal pixels = target.width() * painter.device()->devicePixelRatioF();
+    if (pixels > 0 && pixels < compactBelow) {
+        drawCompactGlyph(painter, kind, tint, 24.0 / pixels);
+        painter.restore();
+        return;
+    }
+
     // Images get a frame with a sun and a hill instead of the page outline. The early return still
     // restores the painter so its state stays balanced.
     if (kind == Kind::image) {
